A PDF that holds a whole run gives a reader no way to find one sheet except paging through. Each job comes with its own title, such as "hissan 2/5", but the finished file carries no navigation made from those titles. When a file holds two or more titled jobs, it should have bookmarks: one per titled job, in order, opening that job's first page. A titled job of several pages, such as an answer key, should also list its pages beneath its bookmark, folded at first. Files with fewer than two titled jobs should stay as they are.

In one-file mode, beginDoc is called once for each job, and each call brings a DocumentTitle. The document is opened only when doc_ is null, so a later job finds it open and simply adds a page. The title goes into title_, where the next job overwrites it. The existing comment says that title_ is there for endDoc to deliver with a sheet. Nothing records which title belongs to which page.

The catalog written at the end shows the result. It holds /Pages and /ViewerPreferences and nothing that a reader could use for navigation. Both the file target and the browser edition build their PdfPrinter with Documents::OnePerRun, so a run of many sheets becomes one long file there. A teacher who wants sheet 17 has to scroll or guess the page number, and the guess fails as soon as some job takes more than one page.

PDF already has the right structure for this, the document outline: a tree of entries with a title, a destination and links to parent and siblings, reached from the catalog through /Outlines. Page labels would be an alternative, but they only change what the page box shows and give no list to choose from. DocumentTitle::text() already produces the wording for a sheet, "<run> <sheet>/<sheets>", or just the run's title when there is no sheet number. I use it as it is, and no new setting or caller change is needed.

The page object's number is not known when a job begins. What is known at that moment is the page's position, because kids lists the page objects in drawing order and the page about to open will be the next one in it. So beginDoc records the title's text together with kids.size(), just before openPage. The real object number is looked up when the file is closed. Reserving page numbers early would also work, but it would change the numbering of objects in files that need no outline.

The same record gives the length of each job without touching newPage. A job's pages run from its first index up to the next job's first index, or to the end of kids for the last job. That is why untitled jobs are recorded as well: they get no entry, but they still mark where the preceding job stops. Without them, the preceding job would claim pages that are not its own.

A job of one page needs only its own entry. A job of several pages also gets one entry per page beneath it, labelled with the position and the total, in the same "2/3" form that sheet titles use. An answer key is the obvious case, since the Printer interface names it as a document of several pages. These child entries are folded by a negative /Count on their parent, so a long key does not push the sheets out of the list. The root's /Count is therefore just the number of job entries, because only those are visible at first.

Take three jobs in one file: sheets 1 and 2 of a run named "hissan" with two sheets, one page each, then a job titled "key" with two pages and no sheet number. Today the catalog ends with /ViewerPreferences<</DisplayDocTitle true>>>> and none of the three titles leads anywhere. With the change, the records are "hissan 1/2" at index 0, "hissan 2/2" at index 1 and "key" at index 2, while kids has four elements. The outline's root has /Count 3, and the entry for "key" has /Count -2 with the children "1/2" and "2/2", which lead to the third and fourth pages.

Now take a file with a single job titled "hissan" that covers five pages. It produces one entry, which is below the minimum of two, so writeOutline returns 0 before reserving anything. The catalog string then comes out character for character as it does now. I set that minimum because a single bookmark to the first page only repeats the document's title. It also settles one-per-sheet mode without a check of its own, since a file there holds one job.

An aborted run needs no special handling. finish throws when failed_ is set, so an outline never has to be built over a job whose page was dropped. A page still open at finish is closed before closeDocument according to the comment there, so the last recorded index should always have its element in kids by the time the outline is built.

Writing the entries follows a pattern that suits PdfFile: reserve a number for every sibling first, then write each one, because /Next refers forward. One recursive helper covers both levels. It returns the /First and /Last text that the parent's dictionary needs, and a parent's children are written while the parent's own value is still being composed. That is safe because each object goes to the file in a single write call. PdfFile::finish throws if a reserved object was never written, so a slip here would show up at once.

I leave /PageMode out. Setting it would make viewers open the bookmark pane by themselves, and that changes how every such file looks on opening, which is more than is wanted. The outline's objects are reserved after the info dictionary is written, so the objects written before that point keep their numbers. The cost is one short record per job in memory and one small object per bookmark.

A test should print three jobs like those in the example without deflate and check the catalog's /Outlines reference, the root's count of 3, the folded count of -2 and the destinations against the page objects. A second one should put an untitled job between two titled ones and check that it has no entry and that its page is not listed under the job before it. A third should check that a file with one titled job contains no /Outlines at all, even when that job has several pages.

@@ -20,6 +20,34 @@
 
 // An indirect reference; the generation is always 0, as PdfFile writes every object.
 std::string reference(std::int32_t number) { return std::to_string(number) + " 0 R"; }
+
+// A bookmark of the document's outline.
+struct OutlineEntry {
+  std::string title;
+  std::int32_t page;  // the page object it opens
+  std::vector<OutlineEntry> below;
+};
+
+// Writes `entries`, at least one, as the children of object `parent`. Returns the entries that
+// the parent's own dictionary needs to find them.
+std::string writeOutlineEntries(PdfFile& file, std::int32_t parent, const std::vector<OutlineEntry>& entries) {
+  // All siblings get numbers first, since each refers to the next.
+  std::vector<std::int32_t> numbers;
+  for (std::size_t k = 0; k < entries.size(); ++k) numbers.push_back(file.reserve());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const OutlineEntry& e = entries[k];
+    std::string value = "<</Title" + textString(e.title) + "/Parent " + reference(parent) + "/Dest[" +
+                        reference(e.page) + "/Fit]";
+    if (k > 0) value += "/Prev " + reference(numbers[k - 1]);
+    if (k + 1 < numbers.size()) value += "/Next " + reference(numbers[k + 1]);
+    // A negative count: the entries below stay folded until the reader opens them.
+    if (!e.below.empty()) {
+      value += writeOutlineEntries(file, numbers[k], e.below) + "/Count -" + std::to_string(e.below.size());
+    }
+    file.write(numbers[k], value + ">>");
+  }
+  return "/First " + reference(numbers.front()) + "/Last " + reference(numbers.back());
+}
 
 // Searches the build's rasters by asset name. An empty view means there is none, and
 // stretchPicture then goes down its form path.
@@ -121,8 +149,16 @@
   PdfFile file;
   // Reserved in openDocument, written only by closeDocument once every page and resource is known.
   std::int32_t catalog = 0, pages = 0, info = 0, resources = 0;
-  // Page objects in drawing order, for the Pages object's /Kids.
+  // Page objects in drawing order, for the Pages object's /Kids and the outline.
   std::vector<std::int32_t> kids;
+  // The jobs begun in this file, in order.
+  struct Job {
+    std::string title;      // empty: the outline leaves the job out
+    std::size_t firstPage;  // its first page's index in kids
+  };
+  std::vector<Job> jobs;
+  // Returns the outline's object, or 0 when the file needs none.
+  std::int32_t writeOutline();
   std::deque<FaceUse> faces;  // references to them stay good as faces are added
   std::map<PictureSlot, std::int32_t> pictures;  // raster slot -> image
   std::map<PictureSlot, std::int32_t> forms;     // illustration slot -> form
@@ -171,12 +207,14 @@
   d.title = options_.documents == Documents::OnePerSheet ? title.text() : title.run;
 }
 
-// In one-file mode a later job finds the document still open and only adds a page. The title kept
-// here is the one endDoc delivers with the sheet.
+// In one-file mode a later job finds the document still open and only adds a page and its place
+// in the outline. The title kept in title_ is the one endDoc delivers with the sheet.
 void PdfPrinter::beginDoc(const DocumentTitle& title) {
   if (failed_) throw PrintError("the PDF was abandoned after a failure");
   if (!doc_) openDocument(title);
   title_ = title;
+  // The page opened next is the next to join kids.
+  doc_->jobs.push_back({title.text(), doc_->kids.size()});
   openPage();
 }
 
@@ -214,8 +252,8 @@
   }
 }
 
-// Only one-file mode has work here: it closes a page left open, then writes the fonts, resources
-// and trailer. A run that never began has no document and returns at once.
+// Only one-file mode has work here: it closes a page left open, then writes the fonts, resources,
+// outline and trailer. A run that never began has no document and returns at once.
 void PdfPrinter::finish() {
   if (failed_) throw PrintError("the PDF was abandoned after a failure");
   if (options_.documents == Documents::OnePerSheet || !doc_) return;
@@ -260,6 +298,32 @@
                          reference(content) + ">>");
   d.kids.push_back(page);
   ++pageCount_;
+}
+
+// One bookmark per titled job, opening its first page; a job of several pages has them listed
+// below it as "1/3", "2/3", "3/3". A single bookmark would only repeat the file's title, so fewer
+// than two make no outline.
+std::int32_t PdfPrinter::Document::writeOutline() {
+  std::vector<OutlineEntry> entries;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    if (jobs[j].title.empty()) continue;
+    // A job's pages end where the next job's begin, titled or not.
+    const std::size_t first = jobs[j].firstPage;
+    const std::size_t end = j + 1 < jobs.size() ? jobs[j + 1].firstPage : kids.size();
+    OutlineEntry entry{jobs[j].title, kids[first], {}};
+    if (end - first > 1) {
+      const std::string total = "/" + std::to_string(end - first);
+      for (std::size_t p = first; p < end; ++p) {
+        entry.below.push_back({std::to_string(p - first + 1) + total, kids[p], {}});
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (entries.size() < 2) return 0;
+  const std::int32_t outline = file.reserve();
+  file.write(outline, "<</Type/Outlines" + writeOutlineEntries(file, outline, entries) + "/Count " +
+                          std::to_string(entries.size()) + ">>");
+  return outline;
 }
 
 // writeFonts runs first because each face's font object was reserved on first use and must be
@@ -278,8 +342,10 @@
   for (std::int32_t k : d.kids) kids += (kids.empty() ? "" : " ") + reference(k);
   d.file.write(d.pages, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(d.kids.size()) + ">>");
   d.file.write(d.info, "<</Title" + textString(d.title) + "/Producer(hissan)>>");
+  const std::int32_t outline = d.writeOutline();
   d.file.write(d.catalog, "<</Type/Catalog/Pages " + reference(d.pages) +
-                              "/ViewerPreferences<</DisplayDocTitle true>>>>");
+                              "/ViewerPreferences<</DisplayDocTitle true>>" +
+                              (outline != 0 ? "/Outlines " + reference(outline) : "") + ">>");
   d.file.finish(d.catalog, d.info);
 }
 
